The free-form value tests do not check what a holder that already has a value keeps after a failed decode, or that null clears it. Parsing null or blank text directly is untested too. Pin these down, so stale or lost values get noticed.

The existing blank-body check, `Decode("  ", any)`, compares the returned error with `support::EndOfInput()` and the test ends there, so it says nothing about what `any` holds afterwards. On the parsing side, the only failing input is `[1,`, and it is checked only through `ok()`. `Decode` promises to replace its target only on success, and `Any::Parse` promises that null gives nothing while blank text gives `EndOfInput()`. A regression in either promise could pass unnoticed through these checks.

The important part is to start from a full holder. If a holder is empty before a failed decode, being empty afterwards proves nothing, because a decoder that wrongly cleared it would look the same. I therefore fill `any` with `{"kept":1.0}`, try two failing bodies, and only then decode null. The order matters: null is a success and must clear the holder, so it has to come last. I prefer a separate test to extra lines in the existing null test, because the subject here is replacement and not how an empty holder is written.

Two inputs show the difference. For `Decode("  ", any)`, the present check sees only the end-of-input error; the new one also requires `Encode(any)` to give `{"kept":1.0}` afterwards. The truncated body `[1,` gets the same treatment, but I only require its error to be non-null, since its wording is not the point. For `Any::Parse("null")`, the new checks expect `ok()` to be true, no value, and equality with a default-constructed `Any`. Blank text must yield `EndOfInput()` itself, because readers that treat an empty body as no payload compare by identity.

Using `1.0` in the kept value also means that a holder rebuilt with converted numbers would fail the text comparison. No production code has to change: `Decode` builds a fresh value and moves it into the target only after parsing and decoding succeed. The `Any::Parse` expectations follow its declared contract.

@@ -56,6 +56,19 @@
   EXPECT_EQ(Decode("  ", any), support::EndOfInput());
 }
 
+// The holder starts full here: a failed decode leaves its value alone, while null, which
+// decodes without an error, empties it.
+TEST(FreeForm, DecodingReplacesOnlyOnSuccess) {
+  Any any;
+  ASSERT_EQ(Decode(R"({"kept":1.0})", any), nullptr);
+  EXPECT_EQ(Decode("  ", any), support::EndOfInput());
+  EXPECT_EQ(Encode(any), R"({"kept":1.0})");
+  EXPECT_NE(Decode("[1,", any), nullptr);
+  EXPECT_EQ(Encode(any), R"({"kept":1.0})");
+  ASSERT_EQ(Decode("null", any), nullptr);
+  EXPECT_FALSE(any.has_value());
+}
+
 TEST(FreeForm, PlaceholdersAndFreeFormMembersRoundTrip) {
   // An empty string in meta is kept because the member is free-form; a declared text member would
   // be dropped when empty.
@@ -80,6 +93,12 @@
   EXPECT_TRUE(a.value == Any::Parse(R"({"x":[1,2.0]})").value);
   EXPECT_FALSE(a.value == Any::Parse(R"({"x":[1,2]})").value);  // 2.0 and 2 are different texts
   EXPECT_FALSE(Any::Parse("[1,").ok());
+  // Null parses to nothing, equal to a holder never filled; a blank text is an error instead.
+  auto nothing = Any::Parse("null");
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(nothing.value.has_value());
+  EXPECT_TRUE(nothing.value == Any());
+  EXPECT_EQ(Any::Parse("  ").err, support::EndOfInput());
 }
 
 }  // namespace
